The service and address list tests set up their records in loops over vectors of tuples and pairs of strings. The loop body mixes filling the current record with storing it. When a record cannot be stored, the assertion reports the same line and expression for both records, so the output does not say which one failed. Setup in both tests should read as one short statement per record, and a failed store should point at the record concerned. The stored records, their order and the existing checks stay as they are.

Both tests begin with the same kind of setup. For services, a loop runs over a vector of three-string tuples, clears the current record, fills the search key, short text and first text line, writes the service, looks up its reference and feeds the word index. For addresses, a loop runs over a vector of string pairs, clears the record, fills line 2 and the customer number, packs the terms into line 7 and writes the address. The spelled-out container types take up more attention than the two records each loop stores.

The more practical weakness is what a failure says. ASSERT_TRUE(WriteServiceRecord(number)) sits inside the loop, so "L1" and "L2" fail at the same line with the same expression text, and the output shows only that the value was false. The address loop has the same problem with WriteAddress(key) for "bauer" and "adler". Someone reading a failed run has to use a debugger or add output to learn which record was refused.

MasterListsTest is the natural home for this work, because its protected section is empty today. I give it two static functions, StoreService and StoreAddress, each of which clears, fills and writes one record. Static is enough, because the functions touch only the program-wide service and address state and their own arguments. The builder is local to the service test, so StoreService takes it by reference.

Each function returns whether the write succeeded, and the test asserts on that. Putting ASSERT_TRUE inside a void function would be a trap: a fatal assertion only returns from the function it stands in, so the test would carry on with a record missing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result marked [[nodiscard]], the test body still stops at the first failed write, as it does now, and a call that ignores the result draws a compiler warning. In StoreService the early return also keeps the key look-up and the addText call from running after a failed write, which matches the present order.

A SCOPED_TRACE with the number inside each loop would fix the failure message, but it would leave the tuple types and the long loop bodies in place. One shared function for both kinds does not pay either: the two sequences share only the clear, fill and write pattern, while the fields, the state object and the write function all differ. Two small functions are clearer than one with callbacks.

Take the service "L1" with search key "WARTUNG" and text "Heizung warten". Today the first pass of the loop sets textTable[0] to "Heizung warten ausfuehrlich", writes under "L1" and adds "Heizung warten" to the builder with the reference found for "L1". StoreService(builder, "L1", "WARTUNG", "Heizung warten") does the same in the same order. If that write fails, today's message names WriteServiceRecord(number), while the new one names the StoreService call with "L1" in it, on its own line. Likewise StoreAddress("bauer", "K2") puts "bauer" into line 2, "K2" into the customer number and the packed terms into line 7, then writes under "bauer".

The order of the calls matters, so I keep it: "L1" before "L2", and "bauer" before "adler". The service browser step relies on the entries sorting as ANSCHLUSS, WARTUNG, and the unsorted input is what makes that check worth having. The functions take const std::string&, because the loop variables are std::string today, so the assignments and calls inside compile with the same argument types as before. Since std::string now appears in the fixture's signatures, I include <string> directly instead of leaning on another header for it.

No new test case is needed, since the two existing tests exercise both functions, and their expectations on the chosen number and key would show search keys or customer numbers that were swapped between the two records. What has to hold is that neither test loses a check: builder.write is still asserted after both services are stored, and the browser captions are compared as before. Nothing outside this test file is affected.

@@ -1,6 +1,8 @@
 // The service and address lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/isamretry.h"
 #include "masterdata/addressfile.h"
@@ -23,23 +25,36 @@
 
 class MasterListsTest : public testing::MasterFileTest {
  protected:
+  // Stores a service and adds the words of its text to the index; false when the write failed.
+  [[nodiscard]] static bool StoreService(WordIndexBuilder& builder, const std::string& number,
+                                         const std::string& searchKey, const std::string& text) {
+    ClearServiceRecord();
+    serviceState().record.searchKey = searchKey;
+    SetChars(serviceState().record.shortText, text);
+    serviceState().textTable[0] = text + " ausfuehrlich";
+    if (!WriteServiceRecord(number)) return false;
+    IsamRef ref = 0;
+    foundation::IsamFindKey(ServiceFileBlock(), 1, ref, number);
+    builder.addText(text, ref);
+    return true;
+  }
+
+  // Stores an address with the customer number in its terms line; false when the write failed.
+  [[nodiscard]] static bool StoreAddress(const std::string& key, const std::string& customer) {
+    ClearAddressRecord();
+    addressState().lines[2] = key;
+    addressState().terms.customerNumber = customer;
+    addressState().lines[7] = PackAddressTerms();
+    return WriteAddress(key);
+  }
 };
 
 TEST_F(MasterListsTest, ServicesByNumberSearchKeyAndText) {
   ResetServiceState();
   OpenServiceFile();
   WordIndexBuilder builder;
-  for (const auto& [number, search, text] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"L1", "WARTUNG", "Heizung warten"}, {"L2", "ANSCHLUSS", "Heizkoerper anschliessen"}}) {
-    ClearServiceRecord();
-    serviceState().record.searchKey = search;
-    SetChars(serviceState().record.shortText, text);
-    serviceState().textTable[0] = text + " ausfuehrlich";
-    ASSERT_TRUE(WriteServiceRecord(number));
-    IsamRef ref = 0;
-    foundation::IsamFindKey(ServiceFileBlock(), 1, ref, number);
-    builder.addText(text, ref);
-  }
+  ASSERT_TRUE(StoreService(builder, "L1", "WARTUNG", "Heizung warten"));
+  ASSERT_TRUE(StoreService(builder, "L2", "ANSCHLUSS", "Heizkoerper anschliessen"));
   ASSERT_TRUE(builder.write(WordIndexKind::Services));
   plat::ModalScript script;
   script.onForm("TBrowser", [](plat::Form& f) {
@@ -61,14 +76,8 @@
 TEST_F(MasterListsTest, AddressesByCustomerNumberAndMissingIndex) {
   ResetAddressState();
   ASSERT_TRUE(OpenAddressFile());
-  for (const auto& [key, customer] :
-       std::vector<std::pair<std::string, std::string>>{{"bauer", "K2"}, {"adler", "K9"}}) {
-    ClearAddressRecord();
-    addressState().lines[2] = key;
-    addressState().terms.customerNumber = customer;
-    addressState().lines[7] = PackAddressTerms();
-    ASSERT_TRUE(WriteAddress(key));
-  }
+  ASSERT_TRUE(StoreAddress("bauer", "K2"));
+  ASSERT_TRUE(StoreAddress("adler", "K9"));
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
   script.onForm("TBrowser", [](plat::Form& f) {
     EXPECT_EQ(f.text(), "Liste Adressen nach Kunden-Nr.");
